The squared-exponential leaf picks its time scale purely to keep the kernel's values close to the exact ones over the span. The variance it gives f' can then be well off s2 / ell^2, most visibly at low orders on long spans, and anyone who works with derivatives has no way to ask for anything else. Let a negated order, -n for n from 2 to 20, select the order-n approximation with the exact kernel's curvature at lag 0, independent of the span. Non-negative orders must behave as they do today, and the reported approximation error must reflect the scale in use.

The leaf represents the kernel as k_n(c tau / ell), and set_params takes c from table_.time_scale(span_ / ell_, &gamma_). That c is fitted over the span in length-scales, so it is chosen for the values of the kernel. The leaf offers no other choice: the constructor receives an order and nothing else, and make_squared_exponential only passes that order on.

For derivatives, the quantity that matters is the curvature at lag 0. The row H F observes f', and with P0 = s2 I its variance is s2 times the squared norm of the first row of the drift. The leaf's drift is the unit drift times scale_ / ell_, so that variance is c^2 |F_0|^2 s2 / ell^2, where F_0 is the first row of the unit drift. The exact kernel gives s2 / ell^2, so the two agree only when c = 1 / |F_0|.

Order 2 shows how far apart they can be. Its unit spectral density is proportional to 1 / (1 + w^2 / 2 + w^4 / 8), and the ratio of its second moment to its zeroth is the square root of 8, so |F_0|^2 is about 2.83. Over a long span I estimate by hand that the fitted c is about 0.85, which is consistent with the tabulated error of 5.6e-2. With ell = 1 and s2 = 1, the variance of f' is then about 2.83 times 0.72, or roughly 2, where the exact kernel has 1.

The remedy needs no new fit, because the matching c has a closed form: 1 / |F_0|. At order 2 that is about 0.595, and the variance of f' becomes 1 up to rounding. The unit model already exposes its drift, so a one-line function can compute the factor. This relies on no white noise entering f directly. That holds from order 2 up, because the model is all-pole and its f is mean-square differentiable.

I prefer the closed form to calling time_scale with a very short range of lags. The fitted c does approach the curvature-matching one there, but it comes out of a numerical minimisation of very small errors, so it would only be close. The norm of the row is exact to rounding, and it states directly what is being asked for.

The choice has a cost, and the comments should say so. At order 2 and a lag of two length-scales, k_2 at c of about 0.595 is roughly 0.377, while exp(-2) is about 0.135, so the error in the value is near 0.24. That is far above the 5.6e-2 of the fitted scale. The curvature scale therefore has to be something a user asks for, not a new default, and it makes most sense at higher orders, where the truncated model should be closer to the exact one to begin with.

Since the factory takes a single int, the request has to travel in that number. The sign is the simplest carrier: 0 already means the default order and 2 to 20 are the orders themselves, while every negative number is refused today with a ModelError. An offset such as 100 + n would work too, but the rational quadratic's options already use hundreds to carry an order, and a second meaning for them would be confusing. Whatever passes the option down to the factory may do its own range check, and that still has to be checked before users can reach the new form.

I decode the sign in a small function beside the leaf and leave detail::squared_exponential_order alone. The rational quadratic also calls that function for its own order code, and it should not start to accept negative numbers. Only -20 to -2 take the new path. Anything else, including -1 and -21, goes to squared_exponential_order unchanged, so it is still refused and the message quotes the number the caller gave. Testing the range before negating also keeps the most negative int from overflowing.

In set_params the new branch sets scale_ to the curvature factor and gamma_ to 0. The zero matters for gradients. The step uses ds/d ell = -(s / ell)(1 + gamma), where gamma says how c moves with span / ell. A constant c does not move, so the derivative reduces to -s / ell. Assigning gamma_ in both branches means no stale value can survive. The length-scale and variance checks come first and apply to both choices.

The other members already work from scale_, so they need no branch of their own. The step computes s as dt * scale_ / ell_, and approximation_error evaluates the table at scale_ over the span. The reported error is therefore the one for the curvature scale when that is what the user chose. This is also why the leaf keeps its reference to the kernel table in both cases, although the curvature choice does not need the table for its time scale.

The automatic choice of order is a separate matter. squared_exponential_required_option picks an order on the error at the fitted scale, so the order it returns can be too low for someone who then negates it. I leave its result as it is and say this in a comment that points to approximation_error. Searching orders for the curvature scale would need a new argument in its signature, and a caller can already read the error after setting the parameters.

A test should build the leaf with -2, set ell and s2, and check that s2 times the squared norm of the drift's first row equals s2 / ell^2 to rounding, for several spans. It should check that the drift does not change with the span, compare dA and dQ with finite differences in the length-scale, and compare approximation_error with error_at at the matching c. It should also confirm that -1, 1, -21 and 21 still throw, and that order 6 gives the same steps as before.

@@ -17,6 +17,13 @@
 //   error   5.6e-2   1.1e-2   2.6e-3   6.0e-4   1.4e-4   3.4e-5   8.0e-6   1.9e-6   4.6e-7   1.1e-7
 // Order 17 is the first within 1e-6 over a length-scale and more; over a tenth of one order 4
 // is (doc/kernels.md).
+//
+// That is the c of an order given as n. It favours the values of f: the variance of f' (the row
+// H F) is c^2 |F_0|^2 s2 / ell^2, F_0 the first row of the unit drift, and comes close to the
+// exact s2 / ell^2 only over short spans. An order given negated, -n, takes c = 1 / |F_0|
+// instead, whatever the span: the curvature at lag 0, and with it the variance of f', is then
+// the exact kernel's, at the price of a larger error in the values over long spans, at low
+// orders most (the figures above are for the fitted c).
 //
 // Steps: A(s) = expm(F s), Q(s) = int_0^s e^{F u} w w' e^{F' u} du at s = dt / ell, from their
 // Taylor series in s for s up to 1 / |F| (every entry to full relative accuracy, tiny gaps
@@ -360,11 +367,42 @@
 
 namespace {
 
+// Where the time scale c comes from.
+enum class TimeScale {
+    kFitted,     // the least error in the kernel's values over the span (UnitKernelTable)
+    kCurvature,  // the exact kernel's curvature at lag 0, whatever the span
+};
+
+// What the kernel's option asks for: n (or 0, the default order) is the approximation of order n
+// at its fitted time scale, -n the same order at the time scale that matches the curvature.
+struct SquaredExponentialOption {
+    int order;
+    TimeScale time_scale;
+};
+
+SquaredExponentialOption read_option(int option)
+{
+    const bool negated_order = option <= -detail::kMinSquaredExponentialOrder &&
+                               option >= -detail::kMaxSquaredExponentialOrder;
+    if (negated_order) return {-option, TimeScale::kCurvature};
+    // Every other number is an order as it stands, refused here when out of range.
+    return {detail::squared_exponential_order(option, "sqexp"), TimeScale::kFitted};
+}
+
+// The c at which k_n(c tau) has the curvature of exp(-tau^2 / 2) at lag 0, which is -1. With
+// P0 = I the unit model's f' = F_0 x has variance -k_n''(0) = |F_0|^2, F_0 the drift's first row
+// (from order 2 up no noise enters f directly); rescaling time multiplies it by c^2.
+double curvature_time_scale(const detail::UnitSquaredExponential& unit)
+{
+    return 1 / unit.drift().row(0).norm();
+}
+
 class SquaredExponential final : public Leaf {
 public:
-    explicit SquaredExponential(int order)
-        : unit_(detail::UnitSquaredExponential::shared(order)),
-          table_(detail::unit_kernel_table(order))
+    explicit SquaredExponential(const SquaredExponentialOption& option)
+        : unit_(detail::UnitSquaredExponential::shared(option.order)),
+          table_(detail::unit_kernel_table(option.order)),
+          time_scale_(option.time_scale)
     {
     }
 
@@ -384,8 +422,15 @@
         if (!(theta[1] >= 0)) throw ModelError("sqexp: the variance must not be negative");
         ell_ = theta[0];
         s2_ = theta[1];
-        // Time runs at c / ell, c fitted over the span in length-scales.
-        scale_ = table_.time_scale(span_ / ell_, &gamma_);
+        // Time runs at c / ell.
+        if (time_scale_ == TimeScale::kCurvature) {
+            // One c for every length-scale and span: it has no derivative.
+            scale_ = curvature_time_scale(unit_);
+            gamma_ = 0;
+        } else {
+            // c fitted over the span in length-scales.
+            scale_ = table_.time_scale(span_ / ell_, &gamma_);
+        }
     }
 
     void initial(int, RowVector& H, Matrix& P0, Matrix* dP0) const override
@@ -405,7 +450,7 @@
         const double s = dt * scale_ / ell_;
         unit_.propagate(s, A, Q, dA, dQ);
         // d/d ell = d/ds * ds/d ell with ds/d ell = -(s / ell) (1 + gamma), gamma = d log c /
-        // d log(span / ell); zero where the step saturates.
+        // d log(span / ell) (0 for the curvature's c); zero where the step saturates.
         const double ds_dell = std::isfinite(s) ? -s / ell_ * (1 + gamma_) : 0;
         if (dA) {
             dA[0] *= ds_dell;
@@ -424,6 +469,7 @@
 private:
     const detail::UnitSquaredExponential& unit_;
     const detail::UnitKernelTable& table_;
+    const TimeScale time_scale_;
     double ell_ = 1, s2_ = 1;
     double span_ = 0;
     double scale_ = 1, gamma_ = 0;  // the time scale c and d log c / d log(span / ell)
@@ -431,11 +477,15 @@
 
 }  // namespace
 
+// `order` is n for the time scale fitted to the kernel's values over the span, -n for the one
+// that matches its curvature at lag 0 (read_option).
 std::unique_ptr<Leaf> make_squared_exponential(int order)
 {
-    return std::make_unique<SquaredExponential>(detail::squared_exponential_order(order, "sqexp"));
-}
-
+    return std::make_unique<SquaredExponential>(read_option(order));
+}
+
+// The order for the fitted time scale. The same order negated can err by more than tol over a
+// long span; the leaf's approximation_error tells by how much.
 int squared_exponential_required_option(const double* theta, double span, double tol)
 {
     return detail::squared_exponential_required_order(span / theta[0], tol);
